Two tests of the scheduler reader, the database lookup and the folder walk, each spell out the same loop that builds SND elements with an empty ADRES, differing only in their identifiers. State that element shape once, so the tests cannot drift apart and each shows just its identifiers. The playlists read and the checks must stay the same.

Both tests need a format 1 playlist whose elements carry an identifier but no address, so that the reader has to resolve the file itself. Each builds it with its own copy of one loop: over a list of `char16_t` literals, it converts each with `QString::fromUtf16` and passes `element1` the type SND, the time 10:00:00 and the same five keys. Only the identifiers and the file name, C.SEL or D.SEL, differ. The empty `ADRES=` is what makes these tests meaningful, yet it sits at the end of a long line in two places, where a change to one copy could easily miss the other.

I will put the loop into a free function, `elementyBezAdresu`, next to `element1` in the anonymous namespace. It needs nothing from the fixture, so it does not belong among the members that write and read files. It takes a `QStringList` of identifiers, which lets the callers use `_s` literals and makes the `fromUtf16` conversion unnecessary. I considered giving `element1` default keys instead, but its callers pass their keys explicitly and in order, and hiding some of them there would make it less clear. Time and duration do not become parameters, because both tests use the same values.

The order of identifiers matters, since the checks address `Playlista[1]`, `Playlista[2]` and so on; the function appends in the order given. For A123, the present loop yields TYP=SND, TEMISJA=10:00:00, TTRWA=00:05.000, ID=A123, TYTUL=t, ARTYSTA=w and an empty ADRES=, and the new function yields the same seven lines. The folder walk test passes S1, S2, S3 and S9 and still gets four elements, 28 lines in all.

No new test is needed. The existing assertions pin the result: a count of 3 in the database test and 4 in the folder walk, followed by the resolved addresses. A lost or reordered identifier would fail them. The working folder is still saved before the read, so that part of the walk test is unaffected.

@@ -70,6 +70,16 @@
 // Starts a format 1 element with its TYP and TEMISJA keys; the caller's keys follow in order.
 QStringList element1(const QString& typ, const QString& czas, const QStringList& reszta) {
     return QStringList{u"TYP="_s + typ, u"TEMISJA="_s + czas} + reszta;
+}
+
+// Format 1 SND elements with an empty address, one per identifier and in that order: the reader
+// has to find their files itself.
+QStringList elementyBezAdresu(const QStringList& identyfikatory) {
+    QStringList l;
+    for (const QString& id : identyfikatory)
+        l << element1(u"SND"_s, u"10:00:00"_s,
+                      {u"TTRWA=00:05.000"_s, u"ID="_s + id, u"TYTUL=t"_s, u"ARTYSTA=w"_s, u"ADRES="_s});
+    return l;
 }
 
 }  // namespace
@@ -209,11 +219,7 @@
         r.Adr = QString::fromUtf16(adr);
         BazaRekordy.Dodaj(r);
     }
-    QStringList l;
-    for (const char16_t* id : {u"A123", u"C5", u"B7"})
-        l << element1(u"SND"_s, u"10:00:00"_s,
-                      {u"TTRWA=00:05.000"_s, u"ID="_s + QString::fromUtf16(id), u"TYTUL=t"_s, u"ARTYSTA=w"_s, u"ADRES="_s});
-    czytaj(lista(u"C.SEL"_s, l));
+    czytaj(lista(u"C.SEL"_s, elementyBezAdresu({u"A123"_s, u"C5"_s, u"B7"_s})));
     ASSERT_EQ(StanPlaylisty.Ilosc, 3);
     EXPECT_EQ(Playlista[1].Adr, u"C:\\MUZ\\A123.MP3"_s);
     EXPECT_EQ(Playlista[2].Adr, u"D:\\INNE\\C5.MP3"_s);  // a local letter stays
@@ -260,11 +266,7 @@
     Emisja.KatJingle = u"D:\\JNG"_s;
     // The working folder is saved to check that the walk leaves it as it was.
     const QString katalog = QDir::currentPath();
-    QStringList l;
-    for (const char16_t* id : {u"S1", u"S2", u"S3", u"S9"})
-        l << element1(u"SND"_s, u"10:00:00"_s,
-                      {u"TTRWA=00:05.000"_s, u"ID="_s + QString::fromUtf16(id), u"TYTUL=t"_s, u"ARTYSTA=w"_s, u"ADRES="_s});
-    czytaj(lista(u"D.SEL"_s, l));
+    czytaj(lista(u"D.SEL"_s, elementyBezAdresu({u"S1"_s, u"S2"_s, u"S3"_s, u"S9"_s})));
     ASSERT_EQ(StanPlaylisty.Ilosc, 4);
     EXPECT_EQ(Playlista[1].Adr, u"D:\\MUZ\\B\\S1.mp3"_s);  // found in A\DEEP first, replaced by B
     EXPECT_EQ(Playlista[2].Adr, u"D:\\MUZ\\A\\DEEP\\S2.MP3"_s);
